In a long title list, a title too wide for its column loses its playing time, because a time at its end, such as " (3:45)", is the first thing cut. Keep that time readable after the shortened words, provided enough of the column remains for the words.

When a title's measured width exceeds `cell.width()`, the painting code passes the whole title to `fm.elidedText` with `Qt::ElideRight`. That function drops characters from the end, and the end is where a playing time stands: a track import with durations switched on writes " (3:45)" after each title whose length is known. So the widest titles lose their times while their shorter neighbours keep them, and the column of times has gaps.

I want to treat the time as a separate ending. A regular expression recognises a blank followed by minutes, a colon and two seconds digits in parentheses at the very end of the title. The words before it are elided to the column width less the ending's own advance, and the ending is then appended. `Qt::ElideMiddle` would be the shorter change, but it splits at the middle of the text, so it wastes room on half a word at the end and would alter titles that have no time at all. Minutes may have any number of digits, because an import lets them go past 59, as in "74:02".

Suppose a column is 100 wide and "A Very Long Song Name (3:45)" measures 140, with 30 of that for the time. Today the whole string is elided to 100 and the time goes first. With the new rule the words are elided to 70 and " (3:45)" follows the ellipsis. If the ending measured 60, only 40 would be left for the words, less than half the column, so the title is elided as a whole just as it is today. Without that limit, a narrow column could show little more than an ellipsis and a time.

The condition that decides whether a title is too wide does not change, so titles that fit are drawn as they are, and a caller counting titles cut short should get the same number. The comment above the call says such a title ends in an ellipsis, which is no longer always true, so it needs new wording. A test should pin down a wide title with a time, a wide title without one, a title ending in other parentheses such as "(Live)", and a column too narrow to keep the time.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,21 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 // A list's sizes are tried in these steps, from the titles' own down.
 constexpr float PointStep = 0.25f;
+
+// A title too wide for `width`, cut to it with an ellipsis. A playing time at its end, " (3:45)",
+// is kept after the ellipsis while at least half the width is left for the words.
+QString FittedTitle(const QFontMetricsF &fm, const QString &title, double width)
+{
+    static const QRegularExpression time(QStringLiteral(" \\([0-9]+:[0-5][0-9]\\)\\z"));
+    const QRegularExpressionMatch match = time.match(title);
+    if (match.hasMatch()) {
+        const QString ending = match.captured();
+        const double room = width - fm.horizontalAdvance(ending);
+        if (room >= width / 2)
+            return fm.elidedText(title.left(match.capturedStart()), Qt::ElideRight, room) + ending;
+    }
+    return fm.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -168,9 +184,9 @@
         const QRectF cell(l.area.left() + column * (l.columnWidth + ColumnGap), l.area.top() + row * l.pitch,
                           l.columnWidth, l.pitch);
         const QString &title = titles.list[i];
-        // Plain text, one line; a title too wide for its column ends in an ellipsis.
+        // Plain text, one line; a title too wide for its column is cut short with an ellipsis.
         const QString text = widths[size_t(i)] * px > cell.width()
-                                 ? fm.elidedText(title, Qt::ElideRight, cell.width())
+                                 ? FittedTitle(fm, title, cell.width())
                                  : title;
         p.drawText(QRectF(cell.topLeft(), QSizeF(cell.width() + 2, cell.height() + 8)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
